The tests for unpacking an alignment row leave parts of the contract unchecked. The hash case passes an index of 4 but never reads it back, so handing on a valid index is unproven. Several readable rows are checked for some outputs only, and a failure in one map row hides the map rows after it. Each map or hash row should be reported under its own name with all five outputs checked. Also cover a blank list reference, lists longer than three values, an empty list, a number, and a null pointer for each string output.

The function under test, extract_detailed_alignment_row, takes a QVariant and fills three strings and two optional ints. Its header promises that a row map or a list of at least three values is readable, and that anything else is refused with nothing written. A null string pointer is refused in the same way. I want the tests to hold it to that promise for every output, because a wrong index or a stale error type would probably reach the display without any visible sign.

The most serious gap concerns the index. In mapRows, the first and third calls expect -1 because the key is absent, and the second expects 0 because "not a number" cannot be read. The only map or hash with a valid ref_index is the hash, which holds 4, and that call passes nullptr for both int outputs. A function that returned -1 for a missing key and 0 for any present one would therefore satisfy all the checks in mapRows.

The second gap is partial checking. After the "correct" row, mapRows compares ref, typed, index and count, but not type. After the hash row it compares only ref. The blank list row in listRows compares only count. In each of these places an output could keep its old content and the call that caused it would not be the one that fails, if anything failed at all.

The third problem is how mapRows is built. It makes four calls in one slot, and a failed QCOMPARE or QVERIFY returns from that slot. If the first map breaks, nothing is learned about the "correct" fallback, the empty map or the hash. The calls also share variables, so what one call proves depends on what the previous call left behind. For instance, typed is already empty when the empty map is unpacked, so its isEmpty check on typed cannot show that this call wrote anything.

A table solves these map problems together. The file already uses _data slots for normalize and unreadableRows, and unreadableRows already has a QVariant column named row, so a mapRows_data slot with that column and five expected values follows an existing pattern. Qt Test then runs mapRows once per row and names the row that fails. Adding the missing comparisons to the long slot would close the second gap, but one failure would still hide the later calls.

Giving up the shared variables must not lose the detection of stale values. I therefore initialise ref, typed and type to "r", "t" and "e", and both ints to 99, at the start of each mapRows run. No row in the table expects any of these values in the matching output. Every comparison then proves a write by the call directly above it, which is stronger than relying on leftovers. The comment at the top of the file describes the old reuse, so it has to change as well.

The new first row of the table fills every output. It has "ab cd" as reference_word, "zz" as reference, "ab" as typed, "x" as error_type, 4 as ref_index and 3 as ref_word_count. The expected outputs are "ab cd", "ab", "x", 4 and 3. I choose 3 deliberately, because "ab cd" has two words and a count taken from the text would give 2. The non-empty reference_word must win, since the existing cases say that later names are used only when the earlier ones are empty.

The four existing inputs stay as they are. For the "correct" map, the present checks see "zz", an empty typed text, 0 and 2, and say nothing about type. The table expects the same four values plus an empty type, which follows from the map having no error_type key, just like the empty map. For the hash, only "h" is checked today. The table expects "h", two empty strings, 4 and 0, because a hash is read like a map and this one has no count key.

The hash call also served as the proof that the int pointers may be null, and that proof must survive. At the end of mapRows I put ref back to "r" and call the function again with nullptr for both ints, then compare ref with the expected value. This runs for every row of the table, so the hash keeps its old check and the maps gain it. I compare only ref there, because the full comparison has just been made on the same input.

The lists stay in a plain slot, because one of them does not fit a table with an exact expected reference. For the input of three spaces, neither the header nor the existing checks say whether the reference is handed on untouched or trimmed. I do not want to invent a rule, so I check that ref.trimmed() is empty, which holds either way. It still proves a write, because ref holds "ab cd" from the call before. The typed text and the type must be empty too.

The index needs separate care in that slot. The first list leaves -1 in it, and -1 is also the right answer for the blank list, so a plain comparison would prove nothing. I set index to 99 before the second and third list calls. The third list is new and has four values, "ab", "a", "x" and "extra". The header accepts at least three values, so I expect the first three by position, an index of -1, and a count of 1 for the single word in "ab".

On the refusing side, the table has a list of two values, a plain string and an invalid QVariant. I add an empty list, which is the lower end of the rule about three values, and the number 3, which is neither a map nor a list. Both fall under "anything else" in the header. I leave out a QStringList of three entries, because the header does not say whether it counts as a list, and a test should not settle that by accident.

The null pointer test covers only typed today, and it checks only that ref stays empty. The header treats the three string outputs alike, so I make one refusing call for each of them and rename the slot to match. The strings start as "r", "t" and "e" and must still hold those values afterwards. The map there has only reference_word "a", so a function that wrote its results would turn typed or type into an empty string, and the comparison would catch it.

I keep those three calls in one slot instead of building another table. They share one input and one expected outcome, and a failed QVERIFY already points to the line of the pointer that was accepted. The calls omit the int arguments, as the present test does, so the header's default arguments stay in use. No production code has to change. Each expected value rests on the header or on a case that is already checked, so a failure would mean that the function departs from its stated contract.

@@ -2,8 +2,8 @@
  * Checks how an alignment row is read for display: an error type is reduced to a short form,
  * omission types are recognised, and a QVariant row is unpacked into reference, typed text, type,
  * index and word count. Qt Test runs the private slots, feeding each _data slot's table to the
- * slot of the same name. The unpacking tests reuse their output variables from call to call, so a
- * value left over from an earlier row shows up as a failure.
+ * slot of the same name. Before a readable row is unpacked, the output variables hold values that
+ * the row does not yield, so an output that the call leaves unwritten shows up as a failure.
  */
 #include "engine/records/alignment_display_utils.h"
 
@@ -62,21 +62,29 @@
         QVERIFY(!is_alignment_omission_row("omission_error"));
     }
 
-    void mapRows()
-    {
-        QString ref, typed, type;
-        // No row here yields 99, so the later -1 and 0 prove that the call wrote both outputs.
-        int index = 99, count = 99;
+    void mapRows_data()
+    {
+        QTest::addColumn<QVariant>("row");
+        QTest::addColumn<QString>("expectedRef");
+        QTest::addColumn<QString>("expectedTyped");
+        QTest::addColumn<QString>("expectedType");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<int>("expectedCount");
+
+        // A filled reference_word wins over "reference", and a readable index is handed on. The
+        // count of 3 is the map's own, although "ab cd" has two words.
+        QVariantMap map{{"reference_word", "ab cd"},
+                        {"reference", "zz"},
+                        {"typed", "ab"},
+                        {"error_type", "x"},
+                        {"ref_index", 4},
+                        {"ref_word_count", 3}};
+        QTest::newRow("all outputs given") << QVariant(map) << "ab cd" << "ab" << "x" << 4 << 3;
 
         // An empty reference_word falls through to "reference". The count stays 0 although "abc"
         // is one word, because a map's count comes from its own key and not from the text.
-        QVariantMap map{{"reference_word", ""}, {"reference", "abc"}, {"typed", "abd"}, {"error_type", "x"}};
-        QVERIFY(extract_detailed_alignment_row(map, &ref, &typed, &type, &index, &count));
-        QCOMPARE(ref, QString("abc"));
-        QCOMPARE(typed, QString("abd"));
-        QCOMPARE(type, QString("x"));
-        QCOMPARE(index, -1);
-        QCOMPARE(count, 0);
+        map = {{"reference_word", ""}, {"reference", "abc"}, {"typed", "abd"}, {"error_type", "x"}};
+        QTest::newRow("reference fallback") << QVariant(map) << "abc" << "abd" << "x" << -1 << 0;
 
         // With both earlier names empty, "correct" supplies the reference. An index that is
         // present but unreadable becomes 0, while a missing one gives -1.
@@ -85,23 +93,40 @@
                {"correct", "zz"},
                {"ref_index", "not a number"},
                {"ref_word_count", 2}};
-        QVERIFY(extract_detailed_alignment_row(map, &ref, &typed, &type, &index, &count));
-        QCOMPARE(ref, QString("zz"));
-        QCOMPARE(typed, QString()); // overwritten with the empty string
-        QCOMPARE(index, 0);
-        QCOMPARE(count, 2);
+        QTest::newRow("correct fallback") << QVariant(map) << "zz" << "" << "" << 0 << 2;
 
         // An empty map still counts as a readable row: the call succeeds and resets all five
         // outputs.
-        QVERIFY(extract_detailed_alignment_row(QVariantMap(), &ref, &typed, &type, &index, &count));
-        QVERIFY(ref.isEmpty() && typed.isEmpty() && type.isEmpty());
-        QCOMPARE(index, -1);
-        QCOMPARE(count, 0);
-
-        // A hash is read like a map, and the index and count pointers may be null.
-        QVariantHash hash{{"reference_word", "h"}, {"ref_index", 4}};
-        QVERIFY(extract_detailed_alignment_row(hash, &ref, &typed, &type, nullptr, nullptr));
-        QCOMPARE(ref, QString("h"));
+        QTest::newRow("empty map") << QVariant(QVariantMap()) << "" << "" << "" << -1 << 0;
+
+        // A hash is read like a map.
+        const QVariantHash hash{{"reference_word", "h"}, {"ref_index", 4}};
+        QTest::newRow("hash") << QVariant(hash) << "h" << "" << "" << 4 << 0;
+    }
+
+    void mapRows()
+    {
+        QFETCH(QVariant, row);
+        QFETCH(QString, expectedRef);
+        QFETCH(QString, expectedTyped);
+        QFETCH(QString, expectedType);
+        QFETCH(int, expectedIndex);
+        QFETCH(int, expectedCount);
+
+        // No row yields these values, so each comparison proves that the call wrote the output.
+        QString ref = "r", typed = "t", type = "e";
+        int index = 99, count = 99;
+        QVERIFY(extract_detailed_alignment_row(row, &ref, &typed, &type, &index, &count));
+        QCOMPARE(ref, expectedRef);
+        QCOMPARE(typed, expectedTyped);
+        QCOMPARE(type, expectedType);
+        QCOMPARE(index, expectedIndex);
+        QCOMPARE(count, expectedCount);
+
+        // The index and count pointers may be null; the reference is written all the same.
+        ref = "r";
+        QVERIFY(extract_detailed_alignment_row(row, &ref, &typed, &type, nullptr, nullptr));
+        QCOMPARE(ref, expectedRef);
     }
 
     void listRows()
@@ -118,15 +143,31 @@
         QCOMPARE(index, -1);
         QCOMPARE(count, 2);
 
+        // The index is -1 by now, so it is set back to show that the next call writes it again.
+        index = 99;
         QVERIFY(
             extract_detailed_alignment_row(QVariantList{"   ", "", ""}, &ref, &typed, &type, &index, &count));
+        QVERIFY(ref.trimmed().isEmpty() && typed.isEmpty() && type.isEmpty());
+        QCOMPARE(index, -1);
         QCOMPARE(count, 0);
+
+        // Three values are the minimum; a fourth one changes nothing.
+        index = 99;
+        QVERIFY(extract_detailed_alignment_row(QVariantList{"ab", "a", "x", "extra"}, &ref, &typed, &type,
+                                               &index, &count));
+        QCOMPARE(ref, QString("ab"));
+        QCOMPARE(typed, QString("a"));
+        QCOMPARE(type, QString("x"));
+        QCOMPARE(index, -1);
+        QCOMPARE(count, 1);
     }
 
     void unreadableRows_data()
     {
         QTest::addColumn<QVariant>("row");
+        QTest::newRow("empty list") << QVariant(QVariantList());
         QTest::newRow("two values") << QVariant(QVariantList{"a", "b"});
+        QTest::newRow("number") << QVariant(3);
         QTest::newRow("plain string") << QVariant(QString("a b c"));
         QTest::newRow("invalid") << QVariant();
     }
@@ -146,13 +187,18 @@
         QCOMPARE(count, 8);
     }
 
-    void nullTypedPointerRefuses()
-    {
-        QString ref, type;
-        // The reference "a" is readable, yet it must not be written once the typed pointer is
+    void nullStringPointerRefuses()
+    {
+        QString ref = "r", typed = "t", type = "e";
+        // The row is readable, yet no string may be written once one of the three pointers is
         // null.
-        QVERIFY(!extract_detailed_alignment_row(QVariantMap{{"reference_word", "a"}}, &ref, nullptr, &type));
-        QVERIFY(ref.isEmpty());
+        const QVariantMap row{{"reference_word", "a"}};
+        QVERIFY(!extract_detailed_alignment_row(row, nullptr, &typed, &type));
+        QVERIFY(!extract_detailed_alignment_row(row, &ref, nullptr, &type));
+        QVERIFY(!extract_detailed_alignment_row(row, &ref, &typed, nullptr));
+        QCOMPARE(ref, QString("r"));
+        QCOMPARE(typed, QString("t"));
+        QCOMPARE(type, QString("e"));
     }
 };
 
